On wide phones held sideways, the main menu's tagline can slide down onto the difficulty card. The title and tagline hang from the top edge of the screen, while the card keeps its place about the middle. The heading should stay clear above the card whatever the canvas height. At the reference height of 720, and upright, it should look as it does today. On taller sideways screens it should stay near the card too.

The sideways placement of the title and tagline is pinned to anchor {0.5, 1}, the top edge of the screen, with offsets of -36 and -156. The mode card is 330 high and placed at {0, -20}, which ScreenWidgets measures from the parent's centre. Heading and card are therefore measured from different origins, and the gap between them depends on the canvas height. The tagline's lower edge is 196 below the top, while the card's top edge is 145 above the middle, so the two overlap once the canvas is lower than 682 reference pixels.

That height is probably reached in practice. UiBuilder's canvas defaults to a 1280 by 720 reference with matchWidthOrHeight at 0.5, and I expect the menu canvas to scale in a similar way, though this still has to be checked. Under that rule a 20:9 screen gives a canvas roughly 644 high. Today the tagline's lower edge then lies at 322 - 196 = 126 above the middle, which is 19 below the card's top at 145. At 720 high, the same edge is at 164, which leaves a gap of 19 above the card.

I want to measure the heading from the card itself. The card's size and position become shared constants, and a small helper places each line by the gap between its lower edge and the card's top. The sideways gaps are 59 for the title and 19 for the tagline, so their centres are 264 and 184 above the middle. Those are the positions the present offsets give at 720. On the 644 canvas the tagline's lower edge stays at 164, clear of the card. Lowering the card or shrinking it would only move the height at which the overlap starts, and lowering it would also bring the card closer to the PLAY button at -262.

The upright placement is already measured from the centre, at 360 for the title and 262 for the tagline. The helper reaches the same numbers with gaps of 155 and 97, and the box widths stay 900 sideways and 800 upright. OrientedRect takes the rectangle's present placement as the sideways one, so the helper has to pin the rectangle before it calls OrientedRect::add. On a low canvas the title's box, whose top is at 324, overhangs the 322 half height by 2. The 88-pixel text is centred in a box 120 high, so the letters should still fit. On a taller sideways canvas, such as 4:3, the heading now sits lower than before, next to the card instead of near the top edge.

A test should build the menu on a 16:9, a 20:9 and an upright screen. It should check that the tagline's lower edge is above the card's top in each, that the 16:9 centres are 264 and 184, and that the upright centres are 360 and 262.

@@ -47,6 +47,21 @@
 constexpr engine::Vec2 kCornerSize{196, 60};
 constexpr engine::Vec2 kBadgeSize{176, 44};
 constexpr engine::Vec2 kToastSize{180, 46};
+// The mode card keeps its place about the middle of the screen.
+constexpr engine::Vec2 kModeCardSize{640, 330};
+constexpr engine::Vec2 kModeCardAt{0, -20};
+
+// Puts a line of the menu's heading over the mode card, its lower edge the given gap above the
+// card's top. Both are measured from the middle of the screen: a wide phone's canvas is lower than
+// its reference, and a line hung from the top edge would come down onto the card. An upright
+// screen has height to spare, so its gap is a wider one.
+void placeOverModeCard(engine::Label& line, float height, float sidewaysGap, float uprightGap) {
+    const engine::Vec2 middle{0.5f, 0.5f};
+    const float lowest = kModeCardAt.y + kModeCardSize.y * 0.5f + height * 0.5f;
+    engine::UiRect& rect = UiBuilder::rectOf(line);
+    rect.pin(middle, {900, height}, {0, lowest + sidewaysGap});
+    OrientedRect::add(rect, OrientedRect::pinned(middle, {800, height}, {0, lowest + uprightGap}));
+}
 }  // namespace
 
 void MenuScene::build(engine::World& world) {
@@ -85,13 +100,10 @@
 
     engine::Label& title = ScreenWidgets::label(screen, "Title", "GYRO RUN", {900, 120}, {0, 0}, 88,
                                                 UiTheme::kAccent, true);
-    // Upright, the corner pieces take the top row: the title comes down to sit over the card.
-    OrientedRect::add(UiBuilder::rectOf(title).pin({0.5f, 1}, {900, 120}, {0, -36}),
-                      OrientedRect::pinned({0.5f, 0.5f}, {800, 120}, {0, 360}));
+    placeOverModeCard(title, 120, 59, 155);
     engine::Label& tagline = ScreenWidgets::label(screen, "Tagline", "ROLL AROUND THE TRACK  -  MISS EVERY BLOCK",
                                                   {900, 40}, {0, 0}, UiTheme::kSmallSize, UiTheme::kTextMuted, true);
-    OrientedRect::add(UiBuilder::rectOf(tagline).pin({0.5f, 1}, {900, 40}, {0, -156}),
-                      OrientedRect::pinned({0.5f, 0.5f}, {800, 40}, {0, 262}));
+    placeOverModeCard(tagline, 40, 19, 97);
 
     buildModeCard(screen, menu);
     engine::Button& play = ScreenWidgets::button(screen, "PlayButton", "PLAY", {380, 96}, {0, -262},
@@ -144,7 +156,7 @@
 }
 
 void MenuScene::buildModeCard(engine::SceneObject& screen, MainMenuScreen& menu) {
-    engine::SceneObject& card = ScreenWidgets::card(screen, "ModeCard", {640, 330}, {0, -20});
+    engine::SceneObject& card = ScreenWidgets::card(screen, "ModeCard", kModeCardSize, kModeCardAt);
     ScreenWidgets::label(card, "ModeCaption", "DIFFICULTY", {400, 30}, {0, 128}, UiTheme::kSmallSize,
                          UiTheme::kTextMuted, true);
     menu._ModeText = ScreenWidgets::label(card, "ModeText", "", {400, 70}, {0, 74}, 52, UiTheme::kText, true);
